Overtime charging for a hand tag sits in one long function that reads the rules, the bill, the visit and its leaves, prices both kinds of overtime, stores the lines and words the message. The leave charge compares the same periods with the rule's threshold twice, once to count them and once to find the times stored on its line, so a later correction to one comparison can miss the other. Please restructure it so that each step stands by itself and that decision is made once. Charges, stored lines, their order, their times and the cashier's message must stay exactly as they are.

chargeOvertime does everything between the start of the transaction's work and the text for the cashier. It looks up the tag's type, reads the rules, checks the bill for an earlier overtime line, reads the open issue, collects the leaves, prices leaves and stay, inserts up to two lines and builds the message. To change any one of these steps I have to read all of them, because their locals share one scope.

The concrete weakness is in the leave charge. charge skips a period when its hours are below rule.threshold, and otherwise adds a text line and passes the hours to GetOverTimeNum. When units come out above zero, chargeOvertime walks the same leaves again, calls HoursBetween again and compares with leaveRule->threshold again, only to find the first start and the latest end for the stored line. The two comparisons agree today, one written as "less than, so skip" and the other as "at least, so take". Nothing ties them together, though. If someone adjusts which leaves count in charge, the message and the units follow, while the times on the stored line silently do not.

The second repetition is the waiver. Both kinds of overtime start with the same condition: the rule exists and PriceRuleTest does not hold for the tag's lines. That condition is written once for leaves and once for the stay, each around a block that also prices and inserts.

I want charge to own the whole question of what a rule charges for a list of periods. It takes the optional rule and the bill's lines, and returns an empty Charge when there is no rule or the rule is waived. For each period that passes the threshold it also records from, the start of the first such period, and to, the latest end among them. The leave line then takes leave.from and leave.to, and the second loop has no reason to exist.

An alternative would be to have charge return the list of periods that counted and let the caller derive the times. That also gives a single threshold test, but it leaves a loop in the caller for a result only the leave line needs. Two strings filled in the loop that already runs are simpler, and they sit beside the text lines that describe the same periods.

For the rest I cut the function along the boundaries it already has. rulesFor returns the first rule of each kind, unchargedLines returns the tag's bill lines, openVisit returns arrival, end of stay and leaves, staySegments turns a visit into the periods on the premises, and messageFor words the result. chargeOvertime becomes the sequence of these steps plus the two inserts. The SQL statements keep their text and their order, so the reads happen as before, and a tag without a rule still stops before its bill is read.

The early exits need some care with types. An empty list of bill lines is a perfectly normal state, since a tag may have nothing ordered yet and still owe overtime. It must not be confused with a bill that already holds the overtime line. So unchargedLines returns an optional list: nullopt means already charged, and an empty list means there is nothing for the PriceRule test to look at. openVisit uses nullopt in the same way for a tag that has no open issue.

Take an example with a leave rule whose threshold is 2 hours and whose unit is 1 hour. The guest leaves from 10:00 to 12:00, from 13:00 to 13:30 and from 14:00 to 17:30. Under the present lines charge counts the first and third leaves. The first lasts exactly 2 hours and gives no unit, because GetOverTimeNum wants more than the threshold; the third is 1.5 hours over and gives 2 units. The second loop then tests all three leaves again and arrives at 10:00 as the start and 17:30 as the end.

Under the new lines the same call to charge skips the half-hour leave, sets from to 10:00 at the first leave, and raises to from 12:00 to 17:30 at the third. Units are 2, the text has the same two entries, and the insert receives 10:00 and 17:30. The leave of exactly 2 hours still sets the start although it adds no unit, because the present second loop treats it that way too.

The end has to remain the latest one and not simply the last one read. Leaves come ordered by Leave_ModiTime, so with one leave recorded from 10:00 to 16:00 and another from 11:00 to 14:00, the last row ends at 14:00. The present comparison p.to > last keeps 16:00, and the same comparison against c.to keeps 16:00 in the new loop. The texts are cut to 19 characters in one date format, so comparing them as strings orders them by time.

It would be tempting to let the stay line use its own from and to as well, so that both inserts look alike. That would change stored data. The stay line runs from arrival to the server's present time, whichever segments reached the threshold, so I keep visit->arrival and GetServerTime() there. For the stay charge the two new fields are filled but unused, which is a small price for having one pricing function.

The order of work matters as well. The bill's lines are read once, before anything is inserted, so the new leave line cannot influence the stay rule's PriceRule test. I keep that by passing the same list to both calls of charge. The leave line is still inserted before the stay is priced. The one thing that now runs unconditionally is staySegments, even when there is no stay rule or it is waived; it only builds a list in memory, and charge returns before looking at it.

The message keeps its wording because its statements stay as they are inside messageFor, including the early return of an empty text when neither charge has units. CalcuOverTimeMoney still calls chargeOvertime with the same arguments and gets the same string back. The hand-tag selection and the tests that go through CalcuOverTimeMoney therefore need no change.

Existing tests should pass untouched, and that is the main check for a restructuring like this. What I would want pinned in addition are the stored times of the leave line: a first leave exactly at the threshold, a short one that does not count and a later one that does, and separately a leave that lies inside a longer one. A case with a waived leave rule and a charged stay would cover the shared condition in charge, and a tag with an empty bill would confirm that an empty list is not taken for an earlier charge.

@@ -27,6 +27,12 @@
     QString priceRule;
 };
 
+// The rules that apply to one tag, at most one of each kind.
+struct OvertimeRules {
+    std::optional<OvertimeRule> leave; // StayType 1
+    std::optional<OvertimeRule> stay;  // StayType 0
+};
+
 // A length of time on or off the premises, "yyyy-mm-dd hh:mm:ss" at both ends.
 struct Period {
     QString from;
@@ -37,6 +43,15 @@
 struct Charge {
     int units = 0;
     QStringList text; // one line per period that reached the threshold
+    QString from;     // the start of the first of those periods
+    QString to;       // the latest end among them
+};
+
+// The visit a tag is out for.
+struct Visit {
+    QString arrival;
+    QString stayEnd;      // when the guest left, or now
+    QList<Period> leaves; // in the order they began
 };
 
 // "03-05 14:20" of a moment text.
@@ -58,24 +73,29 @@
     return std::nullopt;
 }
 
-// Every period of at least the threshold, in order; `what` names the time
-// in the period's line ("离开", "逗留").
-Charge charge(const OvertimeRule& rule, const QList<Period>& periods, const QString& what)
+// What the rule charges for the periods: every one of at least the threshold
+// counts, in order. Nothing without a rule, or when its PriceRule test holds
+// for the tag's lines (the rule is waived). `what` names the time in the
+// period's line ("离开", "逗留").
+Charge charge(const std::optional<OvertimeRule>& rule, const QList<RuleLine>& billLines,
+              const QList<Period>& periods, const QString& what)
 {
     Charge c;
+    if (!rule || PriceRuleTest(rule->priceRule, billLines)) return c;
     for (const Period& p : periods) {
         const Money hours = HoursBetween(p.from, p.to);
-        if (hours < rule.threshold) continue;
+        if (hours < rule->threshold) continue;
+        if (c.from.isEmpty()) c.from = p.from;
+        if (p.to > c.to) c.to = p.to;
         c.text << shortMoment(p.from) + QStringLiteral(" 至 ") + shortMoment(p.to) + QStringLiteral("  ") + what
                 + QStringLiteral("共 ") + hours.toFixed(2) + QStringLiteral(" 小时");
-        c.units = GetOverTimeNum(c.units, hours, rule.threshold, rule.unit);
+        c.units = GetOverTimeNum(c.units, hours, rule->threshold, rule->unit);
     }
     return c;
 }
 
-// Writes the charges and returns the message for the cashier ("" when
-// nothing was charged).
-QString chargeOvertime(db::Database& conn, const QString& handCode)
+// The first rule of each kind for the tag's type.
+OvertimeRules rulesFor(db::Database& conn, const QString& handCode)
 {
     const QString handType = GetHandType(handCode);
     // Rules without a hand-type list (null, then empty) come first.
@@ -83,25 +103,31 @@
         QStringLiteral("SELECT PriceID, StayType, HandTypeList, OverTime_Hours, MaxNum, PriceRule"
                        " FROM Prices_Stay_OverTime WHERE COALESCE(PriceID, '') <> '' ORDER BY ")
         + NullsFirst(QStringLiteral("HandTypeList")) + QStringLiteral(", ID"));
-    const std::optional<OvertimeRule> leaveRule = ruleOfKind(rules, handType, 1);
-    const std::optional<OvertimeRule> stayRule = ruleOfKind(rules, handType, 0);
-    if (!leaveRule && !stayRule) return {};
-
-    // A tag is charged once while its overtime line is in the bill.
+    return {ruleOfKind(rules, handType, 1), ruleOfKind(rules, handType, 0)};
+}
+
+// The tag's lines in the bill (there may be none), or nullopt when one of
+// them is its overtime line: a tag is charged once while that is in the bill.
+std::optional<QList<RuleLine>> unchargedLines(db::Database& conn, const QString& handCode)
+{
     const db::RecordSet lines = conn.query(
         QStringLiteral("SELECT PriceID, ItemNum, HelpStr FROM OrderTemp WHERE HandCode = ? AND UserCode = ?"
                        " ORDER BY OrderID"),
         {handCode, CurUserCode});
     for (const db::Row& l : lines)
-        if (l.text(QStringLiteral("HelpStr")) == kLabel) return {};
-    const QList<RuleLine> ruleLines = RuleLinesOf(lines);
-
+        if (l.text(QStringLiteral("HelpStr")) == kLabel) return std::nullopt;
+    return RuleLinesOf(lines);
+}
+
+// The visit of the tag's open issue; nullopt when the tag is not out.
+std::optional<Visit> openVisit(db::Database& conn, const QString& handCode)
+{
     const db::RecordSet issue = conn.query(
         QStringLiteral("SELECT SendTime, LeaveTime, ArriveCode FROM Hand_Send_Recv WHERE BackTime IS NULL"
                        " AND HandCode = ? ORDER BY CASE WHEN SendTime IS NULL THEN 1 ELSE 0 END, SendTime DESC"
                        " LIMIT 1"),
         {handCode});
-    if (issue.isEmpty()) return {};
+    if (issue.isEmpty()) return std::nullopt;
     const db::Row& visit = issue.first();
     const QString arrival = visit.text(QStringLiteral("SendTime")).left(19);
     const QString stayEnd = visit.isNull(QStringLiteral("LeaveTime"))
@@ -118,38 +144,25 @@
     for (const db::Row& r : leaveRows)
         leaves.append({r.text(QStringLiteral("Leave_ModiTime")).left(19), r.text(QStringLiteral("ReturnTime")).left(19)});
 
-    Charge leave;
-    if (leaveRule && !PriceRuleTest(leaveRule->priceRule, ruleLines)) {
-        leave = charge(*leaveRule, leaves, QStringLiteral("离开"));
-        if (leave.units > 0) {
-            // From the first charged leave to the latest return among them.
-            QString first, last;
-            for (const Period& p : leaves)
-                if (HoursBetween(p.from, p.to) >= leaveRule->threshold) {
-                    if (first.isEmpty()) first = p.from;
-                    if (p.to > last) last = p.to;
-                }
-            InsertOrderTemp(conn, handCode, QString(), leaveRule->priceId, Money::fromInt(leave.units), kLabel, first,
-                            last);
-        }
-    }
-
-    Charge stay;
-    if (stayRule && !PriceRuleTest(stayRule->priceRule, ruleLines)) {
-        // The time on the premises between arrival, every leave and return, and the end of the stay.
-        QList<Period> segments;
-        QString from = arrival;
-        for (const Period& l : leaves) {
-            segments.append({from, l.from});
-            from = l.to;
-        }
-        segments.append({from, stayEnd});
-        stay = charge(*stayRule, segments, QStringLiteral("逗留"));
-        if (stay.units > 0)
-            InsertOrderTemp(conn, handCode, QString(), stayRule->priceId, Money::fromInt(stay.units), kLabel, arrival,
-                            GetServerTime());
-    }
-
+    return Visit{arrival, stayEnd, leaves};
+}
+
+// The time on the premises between arrival, every leave and return, and the end of the stay.
+QList<Period> staySegments(const Visit& visit)
+{
+    QList<Period> segments;
+    QString from = visit.arrival;
+    for (const Period& l : visit.leaves) {
+        segments.append({from, l.from});
+        from = l.to;
+    }
+    segments.append({from, visit.stayEnd});
+    return segments;
+}
+
+// The message for the cashier, the stay first; "" when nothing was charged.
+QString messageFor(const QString& handCode, const QString& arrival, const Charge& leave, const Charge& stay)
+{
     if (leave.units <= 0 && stay.units <= 0) return {};
     QString message = handCode + QStringLiteral("客人从 ") + shortMoment(arrival)
         + QStringLiteral(" 到达到今,已有逗留或临时离开超时的收费记录,具体如下：") + kBreak + kBreak;
@@ -161,6 +174,31 @@
         message += QStringLiteral("临时离开超时，共收取超时项目数量 ") + QString::number(leave.units)
             + QStringLiteral(" ，收取记录如下：") + kBreak + leave.text.join(kBreak);
     return message;
+}
+
+// Writes the charges and returns the message for the cashier ("" when
+// nothing was charged).
+QString chargeOvertime(db::Database& conn, const QString& handCode)
+{
+    const OvertimeRules rules = rulesFor(conn, handCode);
+    if (!rules.leave && !rules.stay) return {};
+    const std::optional<QList<RuleLine>> billLines = unchargedLines(conn, handCode);
+    if (!billLines) return {};
+    const std::optional<Visit> visit = openVisit(conn, handCode);
+    if (!visit) return {};
+
+    const Charge leave = charge(rules.leave, *billLines, visit->leaves, QStringLiteral("离开"));
+    if (leave.units > 0)
+        InsertOrderTemp(conn, handCode, QString(), rules.leave->priceId, Money::fromInt(leave.units), kLabel,
+                        leave.from, leave.to);
+
+    // The stay's line runs from arrival until now, whichever segments were charged.
+    const Charge stay = charge(rules.stay, *billLines, staySegments(*visit), QStringLiteral("逗留"));
+    if (stay.units > 0)
+        InsertOrderTemp(conn, handCode, QString(), rules.stay->priceId, Money::fromInt(stay.units), kLabel,
+                        visit->arrival, GetServerTime());
+
+    return messageFor(handCode, visit->arrival, leave, stay);
 }
 
 } // namespace
